Make each progress report of an extraction describe a single moment. Today the four numbers given to the script's progress function are read separately while the job goes on. A record can therefore be counted in `entriesDone` while its bytes are still missing from `bytesDone`, or its bytes can appear before it is counted. A script that compares the two sees states that the extraction never had, most plainly when a record is passed over. The numbers in a report should always belong together, without making the extraction wait for script. Property names, the final report and how bytes are counted stay unchanged.

The job keeps its progress in four separate atomics: `entries_done_`, `entries_total_`, `bytes_done_` and `bytes_total_`. Each one is safe to read from the environment's thread, but nothing ties them together. `report_progress` loads them one after another into `counts`, and the comment above that array admits that a record can be counted before its last bytes are. Atomicity of each number is not atomicity of the set, and the set is what script receives.

On the writing side, `end_record` first calls `entries_done_.fetch_add(1)` and only then `show_bytes(ended_bytes_)`. Between those two steps the shared state says that a record has ended while `bytes_done_` still holds the older value. For a written entry whose pieces already came through `copied`, the gap is usually invisible, because the bytes were shown piece by piece. For a record that is passed over with none of its data copied, all of its bytes arrive in that second step.

Suppose 3 of 10 records have ended with 150 of 1000 bytes, and the fourth, worth 70 bytes, is passed over. If the environment's thread reads between the two steps, the present code reports `entriesDone` 4 with `bytesDone` 150. The opposite mismatch is possible too. If `entries_done_` is loaded before the increment and `bytes_done_` after the store, script gets 3 entries with 220 bytes. Neither pair was ever a true state of the extraction.

With the new code, the same interleavings can give only 3 with 150 or 4 with 220. The worst case today is the last record, where `entriesDone` can equal `entriesTotal` while `bytesDone` is still short of `bytesTotal`. A script that takes the entry count as its sign of completion would then draw an unfinished bar. That case goes away for the same reason.

Swapping the two stores in `end_record` is the smallest idea, but it does not solve the problem. If the bytes were stored first, a reader that loads the entries first could still pick up the later bytes with the earlier count. The order of the stores only chooses which mismatch remains. The reader has to be able to tell that its four loads overlapped a change.

A mutex around the four numbers would do that, and it is the most familiar tool. I decide against it because `BackgroundJob` states that its thread never waits on the environment's thread, and a lock held by the reader would break that promise, however briefly. It would also leave room for someone later to widen the locked region around the script call, which would stall the extraction for as long as the function runs.

So I use a revision number next to the atomics, in a small class named `SharedProgress`. The job's thread makes `revision_` odd, stores the four numbers and makes it even again. The reader loads the revision, then the numbers, then the revision once more, and accepts the result only if both revisions are equal and even. The writer never waits or retries, and only the reader repeats its work.

The correctness argument relies on the default memory order, which the present atomics already use. All these operations take part in one sequentially consistent order, and every store of a number lies between an odd increment and the even one that follows. If the reader sees the same even revision twice, no store of a number can lie between those two loads. I keep the default order rather than relaxed operations with fences, because this argument fits in a short comment and the few extra ordered stores should cost little beside writing a piece of data to a file.

The reader can in principle loop for some time if the job's thread is suspended in the middle of `publish`. It yields between tries, so that the other thread can finish its handful of stores. Starvation is not a practical concern, since publishing is a tiny part of the work between two pieces. When `result` makes its last report, the run is over, so nothing publishes any more and the first try succeeds.

The byte arithmetic moves into the same class, because it decides what gets published. `ended_bytes_` and `entry_bytes_` keep their roles, and the rule that the count never goes back becomes a `std::max` on the writer's plain copy. With 100 bytes ended, pieces of 30 and 20 still show 130 and then 150, and an end with 50 keeps 150. If an entry's pieces run past its declared size, the higher number also stays until the ended bytes plus the current entry's pieces overtake it, exactly as `show_bytes` does now.

The gate on `counting_` has to stay in the job, because it concerns when a report is requested and not what the numbers are. Records passed over for their names can end before `started` gives the totals. They are still counted through `end_record`, they still ask for no report, and the first report requested by `started` includes them. `set_totals` publishes both totals in one step, so they follow the same rule as the other numbers.

On the environment's thread, `last_reported_` becomes a `ProgressCounts` compared with a small `operator==`, instead of an array compared with `std::equal`. Its first field still starts at the maximum value, so a first report of four zeros still differs and goes out. The comparison becomes slightly more meaningful too, since it now compares two real states. The `<iterator>` include goes, as `std::begin` and `std::end` have no other use once the array is gone, and `<thread>` comes in for the yield.

Script code sees the same four property names with the same meaning, and `entries` in the final report is still the total number of records. The only difference a caller can notice is that mismatched pairs no longer occur. The number of reports may vary slightly between runs, as it already does with timing, because equal consecutive readings are still suppressed.

A test cannot force the interleaving from script, but it can pin down the invariant. It should extract an archive with many small entries, a good share of them passed over with nonzero sizes, and check in each report that `entriesDone` equal to `entriesTotal` comes with `bytesDone` equal to `bytesTotal`. With entries of one fixed size it can go further and check that `bytesDone` is never less than `entriesDone` times that size. It should also check that neither count goes back and that the last report shows the complete totals.

@@ -1,7 +1,7 @@
 /*
  * Runs an extraction on the job's thread and carries its course back to script. The extraction
  * calls the job through its watch interface, where it updates counters, lists what was passed over
- * and asks for progress. The environment's thread turns the atomic counters into an object for the
+ * and asks for progress. The environment's thread turns one moment's counters into an object for the
  * script's function and, once the run is over, builds the report or raises the failure. The
  * function is referenced before the job starts, and the plain counters and the list are read there
  * only after the job's thread has ended.
@@ -9,10 +9,10 @@
 #include "binding/extraction_job.h"
 
 #include <algorithm>
-#include <iterator>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,85 @@
   std::size_t record;
   std::string name;
   archive::PassOverReason reason;
+};
+
+// How far an extraction has come at one moment; the four numbers belong together.
+struct ProgressCounts {
+  std::uint64_t entries_done;
+  std::uint64_t entries_total;
+  std::uint64_t bytes_done;
+  std::uint64_t bytes_total;
+};
+
+bool operator==(const ProgressCounts& a, const ProgressCounts& b) {
+  return a.entries_done == b.entries_done && a.entries_total == b.entries_total &&
+         a.bytes_done == b.bytes_done && a.bytes_total == b.bytes_total;
+}
+
+// Counts on the job's thread and is read as a whole on the environment's thread. The job's thread
+// never waits here: it makes the revision odd, stores the numbers and makes it even again, and a
+// reader that meets an odd or a changed revision reads anew. This rests on the sequentially
+// consistent order that atomics have by default: between two loads that give the same even revision
+// no number is stored.
+class SharedProgress {
+ public:
+  // The job's thread.
+  void set_totals(std::uint64_t entries, std::uint64_t bytes) {
+    counts_.entries_total = entries;
+    counts_.bytes_total = bytes;
+    publish();
+  }
+  // With 100 bytes ended, pieces of 30 and 20 show 130 and 150; the record's end with 50 then
+  // keeps 150.
+  void add_bytes(std::uint64_t bytes) {
+    entry_bytes_ += bytes;
+    show_bytes(ended_bytes_ + entry_bytes_);
+    publish();
+  }
+  // The record and its bytes become visible together.
+  void end_record(std::uint64_t bytes) {
+    ended_bytes_ += bytes;
+    entry_bytes_ = 0;
+    ++counts_.entries_done;
+    show_bytes(ended_bytes_);
+    publish();
+  }
+
+  // The environment's thread.
+  ProgressCounts read() const {
+    for (;;) {
+      const std::uint64_t before = revision_.load();
+      const ProgressCounts seen = {entries_done_.load(), entries_total_.load(), bytes_done_.load(),
+                                   bytes_total_.load()};
+      if (before % 2 == 0 && revision_.load() == before) return seen;
+      // The job's thread may have been suspended between its stores: let it finish them.
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // An entry whose data runs past its declared size fails at its end; until then the count never goes back.
+  void show_bytes(std::uint64_t done) { counts_.bytes_done = std::max(counts_.bytes_done, done); }
+
+  void publish() {
+    revision_.fetch_add(1);
+    entries_done_.store(counts_.entries_done);
+    entries_total_.store(counts_.entries_total);
+    bytes_done_.store(counts_.bytes_done);
+    bytes_total_.store(counts_.bytes_total);
+    revision_.fetch_add(1);
+  }
+
+  // The job's thread's alone.
+  ProgressCounts counts_ = {0, 0, 0, 0};
+  std::uint64_t ended_bytes_ = 0;
+  std::uint64_t entry_bytes_ = 0;
+  // What publish() last made of counts_; the revision is odd while it stores.
+  std::atomic<std::uint64_t> revision_{0};
+  std::atomic<std::uint64_t> entries_done_{0};
+  std::atomic<std::uint64_t> entries_total_{0};
+  std::atomic<std::uint64_t> bytes_done_{0};
+  std::atomic<std::uint64_t> bytes_total_{0};
 };
 
 class ExtractionJob : public BackgroundJob, private archive::ExtractionWatch {
@@ -59,16 +138,12 @@
   }
 
   void started(std::size_t records, std::uint64_t bytes) override {
-    entries_total_.store(records);
-    bytes_total_.store(bytes);
+    shared_progress_.set_totals(records, bytes);
     counting_ = true;
     note_progress();
   }
-  // With 100 bytes ended, pieces of 30 and 20 show 130 and 150; the record's end with 50 then
-  // keeps 150.
   void copied(std::uint64_t bytes) override {
-    entry_bytes_ += bytes;
-    show_bytes(ended_bytes_ + entry_bytes_);
+    shared_progress_.add_bytes(bytes);
     note_progress();  // a big entry shows its way too
   }
   void written(std::size_t, std::uint64_t bytes) override {
@@ -83,35 +158,27 @@
   bool should_stop() const override { return stop_requested(); }
 
   void end_record(std::uint64_t bytes) {
-    ended_bytes_ += bytes;
-    entry_bytes_ = 0;
-    entries_done_.fetch_add(1);
-    show_bytes(ended_bytes_);
+    shared_progress_.end_record(bytes);
     // A record that ends before started() has given the totals is counted but asks for no report,
     // which would show totals of zero.
     if (counting_) note_progress();
   }
-  // An entry whose data runs past its declared size fails at its end; until then the count never goes back.
-  void show_bytes(std::uint64_t done) {
-    if (done > bytes_done_.load()) bytes_done_.store(done);
-  }
 
   // The environment's thread.
   void report_progress(Napi::Env env) override {
     if (on_progress_ == nullptr) return;
-    // Read one by one while the job may go on, so a record can be counted here before its last
-    // bytes are.
-    const std::uint64_t counts[] = {entries_done_.load(), entries_total_.load(), bytes_done_.load(),
-                                    bytes_total_.load()};
-    if (std::equal(std::begin(counts), std::end(counts), std::begin(last_reported_))) return;
-    std::copy(std::begin(counts), std::end(counts), std::begin(last_reported_));
+    // One moment of the job, which may go on meanwhile: an ended record is counted here together
+    // with its bytes or not at all.
+    const ProgressCounts counts = shared_progress_.read();
+    if (counts == last_reported_) return;
+    last_reported_ = counts;
     napi_value callback = nullptr;
     if (napi_get_reference_value(env, on_progress_, &callback) != napi_ok || callback == nullptr) return;
     Napi::Object progress = Napi::Object::New(env);
-    progress.Set("entriesDone", Napi::Number::New(env, static_cast<double>(counts[0])));
-    progress.Set("entriesTotal", Napi::Number::New(env, static_cast<double>(counts[1])));
-    progress.Set("bytesDone", Napi::Number::New(env, static_cast<double>(counts[2])));
-    progress.Set("bytesTotal", Napi::Number::New(env, static_cast<double>(counts[3])));
+    progress.Set("entriesDone", Napi::Number::New(env, static_cast<double>(counts.entries_done)));
+    progress.Set("entriesTotal", Napi::Number::New(env, static_cast<double>(counts.entries_total)));
+    progress.Set("bytesDone", Napi::Number::New(env, static_cast<double>(counts.bytes_done)));
+    progress.Set("bytesTotal", Napi::Number::New(env, static_cast<double>(counts.bytes_total)));
     napi_value argument = progress;
     // A throwing function leaves its exception pending, which is why result() tests for one after
     // its own report, before it makes more values.
@@ -134,7 +201,7 @@
       skipped.Set(static_cast<std::uint32_t>(index), entry);
     }
     Napi::Object report = Napi::Object::New(env);
-    report.Set("entries", Napi::Number::New(env, static_cast<double>(entries_total_.load())));
+    report.Set("entries", Napi::Number::New(env, static_cast<double>(shared_progress_.read().entries_total)));
     report.Set("written", Napi::Number::New(env, static_cast<double>(written_)));
     report.Set("skipped", skipped);
     return report;
@@ -160,17 +227,12 @@
   napi_ref on_progress_ = nullptr;
   // The first value starts at the maximum, which no real count reaches, so even a first report of
   // four zeros differs and goes out.
-  std::uint64_t last_reported_[4] = {~std::uint64_t{0}, 0, 0, 0};  // the environment's thread's alone
+  ProgressCounts last_reported_ = {~std::uint64_t{0}, 0, 0, 0};  // the environment's thread's alone
 
   // Written by the job's thread, read by the environment's thread for progress.
-  std::atomic<std::uint64_t> entries_done_{0};
-  std::atomic<std::uint64_t> entries_total_{0};
-  std::atomic<std::uint64_t> bytes_done_{0};
-  std::atomic<std::uint64_t> bytes_total_{0};
+  SharedProgress shared_progress_;
   // The job's thread's alone until it has been joined.
   bool counting_ = false;
-  std::uint64_t ended_bytes_ = 0;
-  std::uint64_t entry_bytes_ = 0;
   std::size_t written_ = 0;
   std::vector<SkippedEntry> skipped_;
 };
